A decoder that hangs can still hold up an offline render for a very long time. The ten-second patience starts afresh for each block of up to 4096 frames, so one stuck player costs ten seconds per block, and a test that renders some seconds of audio looks frozen. Within one render call, a stuck player should use up that patience once, and later blocks should go on without it. Players whose decoders still work must be waited for as before, so their audio stays complete. A player that catches up should be waited for again.

The comment on kPatience says that a decoder that hangs must not hang a test. The present loop does not keep that promise for anything longer than a block. giveUp is computed inside the `while (frames > 0)` loop, so each block gets its own deadline of ten seconds. Nothing is carried over from one block to the next. A channel whose decoder never returns fails AllReady again in the next block, and the full wait is repeated.

Take a call for 10000 frames with one channel that never gets ready. The blocks are 4096, 4096 and 1808 frames, and each waits ten seconds, so the call takes about 30 seconds. For 441000 frames, which is ten seconds of audio at 44.1 kHz, there are 108 blocks and the call takes about 18 minutes. With the new lines, both calls wait about ten seconds in the first block, and the later blocks do not wait for that channel.

The simplest repair would be to compute giveUp once, before the loop. I reject it because it limits the total waiting of a call, however healthy the decoders are. A long render with slow but working decoders can rightly wait more than ten seconds in total, spread over many blocks. After the shared deadline it would run ahead of those decoders, and the result would depend on thread timing. Stopping all waits after the first timeout has a similar fault: the healthy channels would lose their wait because of the stuck one.

So the thing to remember is which channels ran out of patience. Render keeps a local list, hung, that lives for one call. When AllReady fails, the loop wakes the workers and collects the channels that are late. If each of them is already in hung, or if the deadline has passed, the block is rendered with what there is. Otherwise the loop waits on the signal as it does now. When a healthy channel is late together with a hung one, the late list holds a channel that is not in hung, so the block still waits for the healthy one, up to its own ten-second deadline.

The list is replaced after each block's wait by the channels that block is rendered without. If a decoder was merely slow and its channel is ready at a later block, the channel drops out of hung and gets the full patience the next time it is late. The price is that a decoder which stalls, recovers and stalls again can cost ten seconds per stall. I accept that, because such a decoder is making progress, and skipping it for the rest of the call would damage audio that could have been complete. Two channels that hang together are both late at the same deadline, so they cost one wait between them.

wakeAll_ now comes before the decision to stop waiting. A block that goes on without a hung channel therefore still wakes the workers once. A worker that has finally come back from a slow read probably needs that wake to refill its ring, so without it the channel might never catch up. The count in seen is still taken before the wake, so a notification that arrives between the wake and WaitPast is not lost. The extra wake at the deadline should be harmless, since a wake is only a request to the worker to look again.

The three small vectors are filled before the clocks start, so the mix time does not include them, and they allocate nothing inside the mixer call. Only this file's helpers and Render need to change, because the list is local and the class gains no member. It also means that a new Render call gives a hung channel its ten seconds again, which suits a caller that has repaired something in between. The comment at the top of the file and the one on kPatience have to describe the new rule.

A test should use one decoder that blocks and one that delivers a known signal. It should render several blocks in one call, check that the call ends after roughly one patience and not one per block, and check that the healthy player's samples are all there. A second case should release the blocked decoder during the call and check that its channel is waited for again once it has caught up. When no channel runs out of patience, hung stays empty and each block waits under the same conditions as today.

@@ -2,8 +2,9 @@
  * Two ways to run the mixer without a sound card. NullOutput's thread renders one buffer per
  * buffer period, keeping real time, and sleeps on a condition variable while nothing plays.
  * PlayerStarted and Stop wake it through the shared running_ and started_ flags, which are guarded
- * by mutex_. OfflineRenderer renders on demand in blocks, and before each block it waits, for a
- * bounded time, until every channel is ready. It times only the mixer call.
+ * by mutex_. OfflineRenderer renders on demand in blocks, and before each block it waits until
+ * every channel is ready. A channel that is not ready within a bounded time counts as hung: later
+ * blocks of the same call do not wait for it until it has caught up. It times only the mixer call.
  */
 #include "audio/audio_output.h"
 
@@ -19,6 +20,22 @@
 namespace corvane::audio {
 
 namespace {
+// The channels that do not have their next `frames` frames yet.
+std::vector<Channel*> LateChannels(const std::vector<Channel*>& channels, int frames) {
+    std::vector<Channel*> late;
+    for (Channel* c : channels) {
+        if (!c->ReadyFor(frames)) late.push_back(c);
+    }
+    return late;
+}
+
+// Whether each channel in `late` is in `hung` too; true when `late` is empty.
+bool AllHung(const std::vector<Channel*>& late, const std::vector<Channel*>& hung) {
+    return std::all_of(late.begin(), late.end(), [&hung](Channel* c) {
+        return std::find(hung.begin(), hung.end(), c) != hung.end();
+    });
+}
+
 // The calling thread's CPU time from POSIX; time the thread spent preempted is not counted.
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
@@ -108,9 +125,12 @@
 
 void OfflineRenderer::Render(float* out, int frames, float* phones) {
     constexpr int kBlock = 4096;
-    // A decoder that hangs must not hang a test: after this long, render what there is.
+    // A decoder that hangs must not hang a test: after this long, render what there is, and do
+    // not spend the same wait on that channel again in the next block.
     constexpr auto kPatience = std::chrono::seconds(10);
     mixTime_ = {};
+    // The channels the previous block was rendered without.
+    std::vector<Channel*> hung;
     while (frames > 0) {
         // Blocks of at most 4096 frames: 10000 frames render as 4096, 4096 and 1808.
         const int n = std::min(frames, kBlock);
@@ -118,10 +138,19 @@
         // The count is taken before the readiness check and handed to WaitPast, which returns the
         // count to wait past next time.
         uint64_t seen = signal_->Count();
-        while (!AllReady(n) && std::chrono::steady_clock::now() < giveUp) {
+        std::vector<Channel*> missing;
+        while (!AllReady(n)) {
+            // Woken even when the block goes on without them, so hung channels can catch up.
             wakeAll_();
+            std::vector<Channel*> late = LateChannels(mixer_->Channels(), n);
+            if (AllHung(late, hung) || std::chrono::steady_clock::now() >= giveUp) {
+                missing = std::move(late);
+                break;
+            }
             seen = signal_->WaitPast(seen, 20);
         }
+        // A channel that caught up drops out here and is waited for again from the next block on.
+        hung = std::move(missing);
         // The clocks start only after the wait, so MixTime leaves out the decoders.
         const auto start = std::chrono::steady_clock::now();
         const auto startCpu = ThreadCpuTime();
